The static-address system tests do not hold the program to all of its own promises. When NetworkManager runs, nothing checks that the start goes on to the player. A finding printed twice on the console goes unnoticed, and end0 is the one predictable card name tried. When udhcpc runs, no check looks at the address given to eth0 or at the default route. A start on DHCP with connman running is not covered here. Please cover these cases and hold the NetworkManager, connman and missing-eth0 starts to the same checks, without losing any existing check.

These tests describe two outcomes of a start with a static address. Either the start finds something that makes it leave the network alone, or it runs the script that configures eth0. The first outcome is checked in two places, once in the loop over the missing-card and connman cases and once in the NetworkManager test. The two copies have drifted apart, and that drift is the main weakness here.

The loop requires at least three debug lines from the start line on, checks that the third begins with `#buildCommand`, and checks that the stand-in player recorded its arguments. The NetworkManager test requires only two debug lines and stops after comparing `log[1]`. If a start printed the right finding and then ended before the player, the connman case would fail while the NetworkManager test would still pass. On a music player, losing the player is the worse fault, so both tests should look for it.

I could copy the missing expectations into the NetworkManager test, but the two copies could then drift again. I prefer one helper, `expectLeftAlone`, that states the whole outcome: untouched network, the line on the console, the same line in the debug log, then the player. A second helper, `startWithStaticAddress`, writes the two settings files and runs with the debug log on, because three tests repeat exactly that setup. I leave the NetworkManager skip condition out of the helpers, since it concerns only that test.

The console check also needs sharpening. At present `result.out.find` on the line plus a line feed only shows that the line occurs somewhere. The program's contract for `setStaticIP` is to print one line. I therefore compare the first and last positions of the phrase "the network was left as it was", which every finding ends with. If the phrase is absent, both positions are `npos` and compare equal, so the existing `EXPECT_NE` on the full line has to stay beside it.

Take a connman start that prints its finding twice. Under the present lines, `find` returns the first position, which is not `npos`, and the test passes. Under the new lines, `find` and `rfind` return different positions, and the test fails with the console text attached. For a NetworkManager start whose debug log ends right after the finding, the list from the start line has two entries. The present `ASSERT_GE(log.size(), 2U)` accepts that, while the shared check asks for three and fails.

The table of cases has one predictable name, end0. A program that recognised only that name would satisfy it, although the message is meant to tell the user which card was found. I add enp1s0, the usual shape of a PCI card's name. The expected line is the same text with enp1s0 in place of end0, and the existing setup already creates the card from the table. I do not add a case with two wired cards, because nothing I know of settles how the message would name both.

The udhcpc test covers the other outcome. It checks that `pkill` was given udhcpc and that the name server became 192.168.1.1, but it does not look at what `ifconfig` and `route` were given. The example settings file holds 192.168.1.20 as the address and 192.168.1.1 as the default route, so I look for those values in the recorded arguments. I search for the values and do not compare the whole argument list, because the exact flags and their order are not this test's concern.

The same test says that no finding appears on the console, but it ignores the debug log. A finding is documented to go to both, so its absence should be checked in both. I gather this in `expectNoFinding`, which also requires a `#buildCommand` line and recorded player arguments. Without the `#buildCommand` line, an empty debug log would satisfy the search for the phrase and prove nothing.

That helper then makes the DHCP case cheap to state. `setStaticIP` refuses to do anything unless all four settings are dotted addresses, so a start on DHCP has no reason to report who manages eth0. If it did, the user would read that the network was left as it was, although no static address had been asked for. I run such a start with `prepareLaterStart` and connmand running, because connman is a manager that does produce a finding when the address is static.

In the DHCP case I expect only that no finding appears and that the player is reached. I do not assert that `pkill`, `ifconfig` and `route` stay unused, because what a DHCP start does with the network is a separate question that I would have to check first. I also leave out combinations such as connman together with udhcpc, since which of the two is named depends on a precedence that I would only be guessing at.

The timeout assertion stays in each test and does not move into `startWithStaticAddress`. A fatal assertion needs a function that returns void, and in a void helper it would end only the helper, not the test. `expectLeftAlone` does return void, so its `ASSERT_GE` safely guards the indexing of `log[1]` and `log[2]`. I place the player check before that assertion, so that a short log does not hide whether the player ran. In the loop, `SCOPED_TRACE` still names the failing case when the failure comes from the helper.

No existing check gets weaker. The debug line is still compared with the spelled-out prefix `#setStaticIP --> `, so a changed prefix constant in the program would still be noticed. The phrase without its leading semicolon, which the udhcpc test searches for today, becomes the shared constant `kLeftAlone`. I include `<vector>` directly because the helper names `std::vector` itself. The program needs no change, since the new expectations follow from its documented behaviour and from the checks already here.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "network/static_ip.h"
 #include "sandbox.h"
@@ -24,6 +25,36 @@
   EXPECT_EQ(box.read("resolv.conf"), kHostResolv);
 }
 
+const char kLeftAlone[] = "the network was left as it was";  // ends every finding
+
+// Starts with the example static address and a debug log, after `before`.
+RunResult startWithStaticAddress(Sandbox& box, const std::string& before) {
+  box.write("config/network.conf", kStaticNetworkFile);
+  box.write("config/tone.conf", kDefaultPlayerFile);
+  return box.run({.args = {"-d", "/tmp/d.log"}, .before = before});
+}
+
+// The start changed nothing, said `line` once on the console and in the debug
+// log, and went on to the player.
+void expectLeftAlone(const Sandbox& box, const RunResult& result, const std::string& line) {
+  expectNetworkUntouched(box);
+  EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find(kLeftAlone), result.out.rfind(kLeftAlone)) << result.out;
+  EXPECT_FALSE(box.lines("stub/squeezelite.args").empty());
+  const std::vector<std::string> log = debugLinesFrom(box, kStaticIpStartLine);
+  ASSERT_GE(log.size(), 3U);
+  EXPECT_EQ(log[1], "#setStaticIP --> " + line);
+  EXPECT_EQ(log[2].rfind("#buildCommand", 0), 0U) << log[2];
+}
+
+// The start reached the player with no finding on the console or in the log.
+void expectNoFinding(const Sandbox& box, const RunResult& result) {
+  EXPECT_EQ(result.out.find(kLeftAlone), std::string::npos) << result.out;
+  EXPECT_EQ(box.read("tmp/d.log").find(kLeftAlone), std::string::npos);
+  EXPECT_FALSE(debugLinesFrom(box, "#buildCommand").empty());
+  EXPECT_FALSE(box.lines("stub/squeezelite.args").empty());
+}
+
 }  // namespace
 
 // Where there is no eth0, or a program the script cannot hand the address to
@@ -38,6 +69,9 @@
   } cases[] = {
       {"a predictable name", "end0", "",
        "no eth0: the card is end0 — add net.ifnames=0 to the kernel command line; the network "
+       "was left as it was"},
+      {"a PCI card's name", "enp1s0", "",
+       "no eth0: the card is enp1s0 — add net.ifnames=0 to the kernel command line; the network "
        "was left as it was"},
       {"no wired card", "", "", "no eth0: no wired card found; the network was left as it was"},
       {"connman", nullptr, running("connmand"),
@@ -55,17 +89,9 @@
       if (*c.cards)
         box.write(std::string("net/") + c.cards + "/device/uevent", "");
     }
-    box.write("config/network.conf", kStaticNetworkFile);
-    box.write("config/tone.conf", kDefaultPlayerFile);
-    const RunResult result = box.run({.args = {"-d", "/tmp/d.log"}, .before = c.before});
+    const RunResult result = startWithStaticAddress(box, c.before);
     ASSERT_FALSE(result.timedOut);
-    expectNetworkUntouched(box);
-    EXPECT_NE(result.out.find(std::string(c.line) + "\n"), std::string::npos) << result.out;
-    std::vector<std::string> log = debugLinesFrom(box, kStaticIpStartLine);
-    ASSERT_GE(log.size(), 3U);
-    EXPECT_EQ(log[1], std::string("#setStaticIP --> ") + c.line);
-    EXPECT_EQ(log[2].rfind("#buildCommand", 0), 0U) << log[2];
-    EXPECT_FALSE(box.lines("stub/squeezelite.args").empty());
+    expectLeftAlone(box, result, c.line);
   }
 }
 
@@ -75,29 +101,31 @@
   if (std::filesystem::exists("/etc/NetworkManager") || std::filesystem::exists("/etc/network"))
     GTEST_SKIP() << "this machine's own network configuration is in the sandbox's /etc";
   Sandbox box;
-  box.write("config/network.conf", kStaticNetworkFile);
-  box.write("config/tone.conf", kDefaultPlayerFile);
-  const RunResult result =
-      box.run({.args = {"-d", "/tmp/d.log"}, .before = running("NetworkManager")});
+  const RunResult result = startWithStaticAddress(box, running("NetworkManager"));
   ASSERT_FALSE(result.timedOut);
-  expectNetworkUntouched(box);
-  const std::string line = "eth0 is managed by NetworkManager; the network was left as it was";
-  EXPECT_NE(result.out.find(line + "\n"), std::string::npos) << result.out;
-  const std::vector<std::string> log = debugLinesFrom(box, kStaticIpStartLine);
-  ASSERT_GE(log.size(), 2U);
-  EXPECT_EQ(log[1], "#setStaticIP --> " + line);
+  expectLeftAlone(box, result,
+                  "eth0 is managed by NetworkManager; the network was left as it was");
 }
 
 // BusyBox's DHCP client alone is stopped by the script, as ever.
 TEST(NetworkManagerTest, UdhcpcRunningTakesTheScript) {
   Sandbox box;
-  box.write("config/network.conf", kStaticNetworkFile);
-  box.write("config/tone.conf", kDefaultPlayerFile);
-  const RunResult result = box.run({.args = {"-d", "/tmp/d.log"}, .before = running("udhcpc")});
+  const RunResult result = startWithStaticAddress(box, running("udhcpc"));
   ASSERT_FALSE(result.timedOut);
   EXPECT_EQ(box.read("stub/pkill.args"), "udhcpc\n");
+  EXPECT_NE(box.read("stub/ifconfig.args").find("192.168.1.20"), std::string::npos);
+  EXPECT_NE(box.read("stub/route.args").find("192.168.1.1"), std::string::npos);
   EXPECT_EQ(box.read("resolv.conf"), "nameserver 192.168.1.1\n");
-  EXPECT_EQ(result.out.find("the network was left as it was"), std::string::npos);
+  expectNoFinding(box, result);
+}
+
+// With DHCP there is no address to hand over, so a manager is no finding.
+TEST(NetworkManagerTest, DhcpNamesNoManager) {
+  Sandbox box;
+  box.prepareLaterStart();
+  const RunResult result = box.run({.args = {"-d", "/tmp/d.log"}, .before = running("connmand")});
+  ASSERT_FALSE(result.timedOut);
+  expectNoFinding(box, result);
 }
 
 // irqbalance would move the USB interrupts the start has just steered: the
